The crash recovery test for the edit journal does far more disk work than it needs. For every cut length, and for every flipped byte, it creates and fills the scratch journal again, so the bytes written grow with the square of the journal's length. The two tests that make 200 edits also work out the same journal path again at every step. Make these loops cheaper, so that the test stays quick when its journal grows. The same cut lengths and flipped bytes must still be tested, with the same expectations, and a failure must still say where it happened.

The expensive part is the pair of loops that cut and damage a journal. The first loop takes each length from 0 to `whole.size()`, calls `writeAll` with `whole.left(int(at))`, and reads the result with `EditJournal::read`. The second loop copies `whole`, flips one bit, writes the whole copy with `writeAll`, and reads again. Each pass differs from the one before it by one or two bytes, yet it pays for a complete file.

`writeAll` opens its file with `Truncate`, so each pass empties the file, fills it and closes it. Over the cut loop, the bytes written add up to the sum of all lengths, which is quadratic in the size of the journal. A richer shape in the test, or one more field in the record, therefore costs more than its own length suggests.

An example with round numbers shows the scale. Suppose `whole.size()` is 1000 and `firstEnd` is 700. The cut loop runs 1001 passes and writes 500500 bytes. The damage loop starts at 700 and moves by 7, so it runs 43 passes, the last at 994, and writes 43000 bytes. That makes 543500 bytes to test a file of 1000.

I want a pass to cost only the change it tests. For a cut, that change is a shorter length, and `QFile::resize` does exactly that on an open file. For damage, it is one byte written at an offset. So I keep one `QFile` open on the scratch path for both loops, fill it once, and change it in place.

Shortening in place works in one direction only, so the cut loop has to run from the longest length down to zero. Running upwards would need an append of one byte per pass, which is also cheap, but it would build the file piece by piece instead of tearing a finished one. Downwards matches what the test is about. The set of lengths is the same: `whole.size()` comes first and 0 comes last, so both ends are still included.

With the same example, the new loops write 1000 bytes before the cuts and 1000 bytes again before the damage. They also write two bytes for each of the 43 damage passes, one to flip and one to restore. That is 2086 bytes, plus 1001 calls to `resize`. The calls to `EditJournal::read` stay as many as before, because reading each variant is the point of the test. I expect them to be most of what remains.

Buffering needs care. `EditJournal::read` takes a path and opens the file on its own, while my handle is still open. A byte waiting in the buffer of `QFile` would not be there for it, and the test would then compare the wrong content. I open the handle with `QIODevice::Unbuffered`, so each write goes straight to the system. The journal class opens its own file unbuffered for a similar reason, so this is a familiar choice in the program.

The expectations for a given length do not change. At 699 in the example, the first record is torn and nothing may be found. At 700, the first record is complete and its shapes must come back. At 999, the second record lacks its last byte, so the first state is still expected, and at 1000 the second state is. The conditions on `firstEnd` and `whole.size()` stay as they are.

The damage loop gets one new obligation. Today each pass starts from a fresh copy of `whole`, so damage cannot carry over. When the file is changed in place, a pass must put its byte back, otherwise the next pass tests two damaged bytes. That mistake would be silent, because a journal with two damaged bytes also falls back to the first state. I therefore assert the write that restores the byte, and after the loop I check that the scratch file equals `whole` again.

A record starts with `MJ1`, so the byte at `firstEnd` is `M`, 0x4D. Today the first damage pass turns it into `L`, 0x4C, inside a complete copy and writes that copy out. The new pass writes `L` at that offset, reads the journal, expects the first state, and writes `M` back. The reader is given the same bytes in both cases. I keep the step of 7, so the same offsets are tested.

Seeking and writing with a check of the count happens four times, so a small helper next to `writeAll` is worth having. It returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only that helper, and the loop would carry on with a file in an unknown state. With a bool, the test can assert at the call and stop. `writeAll` itself stays for its other uses, where one complete write is what is wanted.

The cut loop also builds a `SCOPED_TRACE` string on every pass, although it matters only after a failure. Text streamed into a gtest check is evaluated only when the check fails, so I move the position into the messages of the checks themselves. Each one still names the cut and the total length. This is a small saving beside the file work, and it costs a little repetition, but it fits a loop that runs once per byte.

The two tests that make 200 edits have a smaller form of the same waste. Both call `j.pathFor(image)` in each step to ask for the file size. That path is keyed by a hash of the image's absolute path, and neither the image nor the folder changes during the loop, so the answer is the same every time. I compute it once before the loop. The size must still be asked for at every step through a new `QFileInfo`, because an object kept across steps could return a cached size, and these checks depend on the current one.

I considered thinning the cut loop instead, for example by testing every seventh length as the damage loop does. That would be faster still, but it would give up the guarantee that a cut at any byte is handled, which is why the loop exists. Mocking the file is no option either, since `EditJournal::read` works on a path. The remaining risk is an open handle beside a second reader, and `QFile` allows that. The first thing to confirm after the change is that all the journal tests still pass.

@@ -31,6 +31,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` at offset `at` of a file that is already open and leaves the rest of it alone.
+// False when not all of them were written: the caller asserts it, because an ASSERT in here would
+// not stop the loop around the call.
+bool overwrite(QFile& f, qint64 at, const QByteArray& bytes)
+{
+    return f.seek(at) && f.write(bytes) == bytes.size();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -137,34 +145,49 @@
     ASSERT_GT(whole.size(), firstEnd);
 
     const QString cut = dir.filePath(QStringLiteral("cut.journal"));
-    // The loop includes whole.size(), so its last pass reads the uncut file and expects the second
-    // state. At exactly firstEnd the first record is complete and nothing follows it.
-    for (qint64 at = 0; at <= whole.size(); ++at) {
-        writeAll(cut, whole.left(int(at)));
+    // One open file serves every pass of both loops, and a pass changes only the bytes it tests.
+    // Filling the file anew each time would write a total that grows with the square of its length.
+    // It is unbuffered because read opens the path on its own and must find each change there.
+    QFile scratch(cut);
+    ASSERT_TRUE(scratch.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_TRUE(overwrite(scratch, 0, whole));
+    // Longest first, so that each cut only shortens the file. The first pass, at whole.size(),
+    // reads the uncut file and expects the second state. At exactly firstEnd the first record is
+    // complete and nothing follows it.
+    for (qint64 at = whole.size(); at >= 0; --at) {
+        ASSERT_TRUE(scratch.resize(at)) << "cut at " << at << " of " << whole.size();
         const std::optional<JournalFound> found = EditJournal::read(cut);
-        SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(whole.size()));
+        // The position is streamed into each check, which builds the text only when it fails.
         if (at < firstEnd) {
-            EXPECT_FALSE(found) << "a torn first record offers nothing";
+            EXPECT_FALSE(found) << "a torn first record offers nothing, cut at " << at << " of "
+                                << whole.size();
         } else if (at < whole.size()) {
-            ASSERT_TRUE(found);
-            EXPECT_TRUE(test::sameRecords(found->state.shapes, first.shapes));
+            ASSERT_TRUE(found) << "cut at " << at << " of " << whole.size();
+            EXPECT_TRUE(test::sameRecords(found->state.shapes, first.shapes))
+                << "cut at " << at << " of " << whole.size();
         } else {
-            ASSERT_TRUE(found);
-            EXPECT_TRUE(test::sameRecords(found->state.shapes, second.shapes));
+            ASSERT_TRUE(found) << "uncut, " << at << " bytes";
+            EXPECT_TRUE(test::sameRecords(found->state.shapes, second.shapes))
+                << "uncut, " << at << " bytes";
         }
     }
+    // The last cut left the file empty, and the next loop starts from the whole journal.
+    ASSERT_TRUE(overwrite(scratch, 0, whole));
     // A flipped byte anywhere in the last record (header, checksum or payload) fails its check.
     for (qint64 at = firstEnd; at < whole.size(); at += 7) {
-        QByteArray damaged = whole;
         // Flipping the lowest bit always changes the byte, so no pass can leave the data as it
         // was.
-        damaged[int(at)] = char(damaged[int(at)] ^ 0x01);
-        writeAll(cut, damaged);
+        const char flipped = char(whole.at(int(at)) ^ 0x01);
+        ASSERT_TRUE(overwrite(scratch, at, QByteArray(1, flipped))) << at;
         const std::optional<JournalFound> found = EditJournal::read(cut);
         // Damage in the last record must not cost the one before it, so something is still found.
         ASSERT_TRUE(found) << at;
         EXPECT_TRUE(test::sameRecords(found->state.shapes, first.shapes)) << "flipped byte at " << at;
-    }
+        // The byte goes back, so the next pass again has a single damaged one.
+        ASSERT_TRUE(overwrite(scratch, at, whole.mid(int(at), 1))) << at;
+    }
+    // Damage left behind would not show above, since more of it also falls back to the first state.
+    EXPECT_TRUE(readAll(cut) == whole) << "a pass did not restore its byte";
 }
 
 TEST_F(EditJournalTest, OfferedOnlyWhenNewerThanTheLabelFileAndSaysWhenThatFileChanged)
@@ -222,13 +245,16 @@
     JournalState s;
     for (int i = 0; i < 5; ++i)
         s.shapes.append(shape(QStringLiteral("s%1").arg(i), i));
+    // The path is keyed by a hash of the image path and is the same at every step, so it is worked
+    // out once.
+    const QString path = j.pathFor(image);
     for (int step = 0; step < 200; ++step) {
         // One vertex of one shape moves per step, so a record can be far smaller than the full
         // state.
         s.shapes[step % 5].points[0] = QPointF(step, step * 0.5);
         j.record(s);
         // The 2000 bytes above the limit leave room for what is written as the file crosses it.
-        EXPECT_LT(QFileInfo(j.pathFor(image)).size(), 4000 + 2000) << step;
+        EXPECT_LT(QFileInfo(path).size(), 4000 + 2000) << step;
     }
     std::optional<JournalFound> found = EditJournal::read(j.pathFor(image));
     ASSERT_TRUE(found);
@@ -267,7 +293,9 @@
     j.compactBytes = 1000;
     j.begin(image, labelFile);
     j.record(s);
-    const qint64 full = QFileInfo(j.pathFor(image)).size();
+    // Worked out once for all the steps below, which ask for the size of this file each time.
+    const QString path = j.pathFor(image);
+    const qint64 full = QFileInfo(path).size();
     // The rest of the test means nothing unless a single full record is already over the limit.
     ASSERT_GT(full, j.compactBytes);
 
@@ -278,7 +306,8 @@
     for (int step = 0; step < edits; ++step) {
         s.shapes[step % 40].points[1] = QPointF(step, -step);
         j.record(s);
-        const qint64 size = QFileInfo(j.pathFor(image)).size();
+        // A new QFileInfo each time: one kept across the steps could answer with a cached size.
+        const qint64 size = QFileInfo(path).size();
         rewrites += size <= previous ? 1 : 0;
         // The file may grow by about one more full state before it is rewritten, so the cost of a
         // rewrite is spread over many small appends.
